The input tests mostly look at one gesture on a fresh InputFocus, so they would miss faults in what one gesture leaves behind for the next. Please cover a click that follows a double click or a release off the control, a double click and a release off a check box, and repeated clicks in an option group beside a second group. Also check which kinds of control a press focuses, lines and labels included. When a window closes, its control must get no LostFocus, then or later, and closing another window must leave the focus alone. Existing checks stay.

InputFocus is a small state machine. Besides the focused control it keeps a pointer to the pressed control and a flag for being inside a double click. All three outlive a single call, so the faults I expect here are the ones that show only on the second gesture. The table of click cases ends with a press and a release off the control, expecting "DU", and the comment below it says that input, box and log are new for each case. That isolation is right, but it means that a second gesture is tested only where a case makes one itself.

The clearest gap is the double click. With a DblClick handler, the second press arrives as DblClick and its release must bring no second Click, so something has to remember that the release belongs to a double click. If that memory were not cleared, the following ordinary click would lose its Click. A case that stops after the double click still reads "DUC2U" and passes.

I therefore add a case that makes a double click and then a click on the same InputFocus, and expect "DUC2UDUC". With a flag that stays set, the log would be "DUC2UDU" and the comparison would fail. The same reasoning applies to a release off the control. That gesture gives "DU", and a click after it must give a full "DUC", so the whole log is "DUDUC". Both fit the table as it is, because each case already carries a function that may make several calls.

In the loop I also compare `input.focused()` with the box after each case. Every case presses that box, and a picture box takes the focus, so this holds for all of them. It costs one line and shows that neither a release off the control nor a double click drops the focus.

Next is the question of which controls a press focuses. `takesFocus()` excludes lines, labels and timers, and a mistake in that condition would affect only one kind, so checking a couple of kinds is not enough. I want a test that presses a picture box, a button, a check box, an option button, a slider, a line and a label. Before each press, another picture box holds the focus. For the first five, the focus moves and the earlier holder logs "L". For the line and the label, the focus stays and the log is empty. I leave the timer out, because it hides itself when it is built and no mouse press can reach it.

I considered calling `takesFocus()` in the expectation instead of writing the answers out. That would make the test agree with the function whatever it returns, so a wrong kind in the condition would pass. The expected values therefore stand in the table as plain booleans. Checking the earlier holder's log as well matters, because the focus could stay put while the holder is still told that it lost it.

Check boxes need their own sequence, because there a gesture changes a value as well as sending events. A click on a shown box toggles it and then reports Click, and a double click without a DblClick handler counts as a second press. From 0, the handler should therefore see 1 and then 0. I let the handler append the value to a string, so the expected record is "10" and the final value is 0. A final value of 0 alone would not be enough, since a double click that toggled nothing would end there too.

In the same test I press the box and release it off the control. There is no Click in that gesture, so the record stays "10" and the value stays 0. A click afterwards gives "101" and the value 1, which shows that the abandoned press neither toggled the box nor blocked the next click. I keep this separate from the existing check box test, because that one is about the toggle order and the space bar.

For option buttons, the present lines select `a`, click `b` and check that the selection moved. That would still pass if a click merely inverted the button's own value and cleared the others. A second click on `b` tells the two apart, because `b` has to stay selected. Clicking `a` then moves the selection back. I also build a third button on a different vector and select it, and it must still be selected after those clicks, since a group is defined by the vector that its buttons share.

The closed window test has the weakest check compared with what the header promises. `forget` is documented as dropping the focus without a LostFocus event, but the present lines only check that `focused()` is null. An implementation that raised LostFocus first and then cleared the pointer would pass. In the real program, that would run a handler of a window that is already going away.

So I wire a log to the box in that test, close its window, and then press a control outside it. The log must be exactly "D", from the original press. If `forget` raised the event, the log would be "DL". The later press matters as well, because an old pointer kept somewhere would probably show up at that moment, when the next control takes the focus and the loser is told.

The opposite case needs a test too. `forget` takes a registry, which makes sense only if it acts on the controls of that window. An implementation that cleared the focus unconditionally would satisfy the present check. I press a box, forget a registry that holds only another box, and expect the focus to remain on the first box with "D" as its whole log.

There is one thing I deliberately do not fix in these tests: whether the old control's LostFocus comes before or after the new control's MouseDown. The header does not state that order, so I keep the logs separate and make no claim about it. The rest follows from the header's comments and the control models, so no production code should have to change. The file also names `std::vector` directly and now does so in more places, so I include `<vector>` there. The opening comment should mention that sequences of gestures are covered.

@@ -1,12 +1,13 @@
 /*
  * Drives InputFocus with single controls and no panel, and checks which events reach a control, in
- * what order, and where the focus goes. Handlers append a letter to a log or store a value, so a
- * whole sequence is compared as one string. Each test makes its own InputFocus, because the focus
- * is state that carries over from one press to the next.
+ * what order, where the focus goes, and what one gesture leaves behind for the next. Handlers
+ * append to a log or store a value, so a whole sequence is compared as one string. Each test makes
+ * its own InputFocus, because the focus is state that carries over from one press to the next.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/input.h"
 
@@ -49,6 +50,20 @@
              in.mouseRelease(c, false);
          },
          "DU"},
+        // Two gestures with one InputFocus: the second must not depend on how the first ended.
+        {"click after a double click with a handler", true,
+         [](InputFocus& in, Control& c) {
+             in.doubleClick(c);
+             in.click(c);
+         },
+         "DUC2UDUC"},
+        {"click after a release off the control", false,
+         [](InputFocus& in, Control& c) {
+             in.mousePress(c);
+             in.mouseRelease(c, false);
+             in.click(c);
+         },
+         "DUDUC"},
     };
     // Input, box and log are new for each case, so no focus or letter is left over from the case
     // before.
@@ -59,6 +74,7 @@
         l.wire(box, k.dblClickHandler);
         k.act(input, box);
         EXPECT_EQ(l.log, k.events) << k.what;
+        EXPECT_EQ(input.focused(), &box) << k.what;
     }
 }
 
@@ -79,6 +95,34 @@
     EXPECT_EQ(s.log, "L");
 }
 
+TEST(Input, APressFocusesTheKindsThatTakeIt) {
+    std::vector<OptionButton*> group;
+    PictureBox picture("picX", noPictures, 0, 0, 100, 100, false);
+    Button button("cmdX", "X", 0, 0, 100, 100);
+    CheckBox check("cheX", 0, 0, 100, 100);
+    OptionButton option("optX", group, 0, 0, 100, 100);
+    Slider slider("sldX", 0, 0, 100, 100, 0, 10, 0, 1, 5);
+    Line line("LineX", 0, 0, 10, 10, 2);
+    Label label("lblX", 0, 0, 100, 100, false);
+    // The answers are written out, not asked of takesFocus(), so that a wrong kind there shows.
+    struct Case {
+        Control& control;
+        bool takes;
+    } cases[] = {{picture, true}, {button, true}, {check, true}, {option, true},
+                 {slider, true},  {line, false},  {label, false}};
+    for (const auto& k : cases) {
+        InputFocus input;
+        PictureBox holder("picHolder", noPictures, 0, 0, 100, 100, false);
+        Logged l;
+        l.wire(holder, false);
+        input.focus(holder);
+        input.mousePress(k.control);
+        EXPECT_EQ(input.focused() == &k.control, k.takes) << k.control.name();
+        EXPECT_EQ(input.focused() == &holder, !k.takes) << k.control.name();
+        EXPECT_EQ(l.log, k.takes ? "L" : "") << k.control.name();
+    }
+}
+
 TEST(Input, CheckBoxesToggleBeforeClickAndTakeTheSpaceBarWhenFocused) {
     InputFocus input;
     CheckBox box("che1517", 0, 0, 200, 200);
@@ -99,6 +143,23 @@
     EXPECT_EQ(box.value(), 0);
 }
 
+TEST(Input, CheckBoxesToggleOncePerClick) {
+    InputFocus input;
+    CheckBox box("che1921", 0, 0, 200, 200);
+    std::string seen;  // the value at each Click
+    box.Click = [&] { seen += std::to_string(box.value()); };
+    input.doubleClick(box);  // two clicks: on, then off again
+    EXPECT_EQ(seen, "10");
+    EXPECT_EQ(box.value(), 0);
+    input.mousePress(box);
+    input.mouseRelease(box, false);  // off the box: no Click, so no toggle
+    EXPECT_EQ(seen, "10");
+    EXPECT_EQ(box.value(), 0);
+    input.click(box);
+    EXPECT_EQ(seen, "101");
+    EXPECT_EQ(box.value(), 1);
+}
+
 TEST(Input, OptionButtonsOfAGroupSelectOne) {
     InputFocus input;
     // Both buttons are built with this same vector, which is what makes them one group.
@@ -108,6 +169,16 @@
     input.click(b);
     EXPECT_FALSE(a.value());
     EXPECT_TRUE(b.value());
+
+    std::vector<OptionButton*> otherGroup;
+    OptionButton c("opt3", otherGroup, 0, 40, 10, 10);
+    c.select();
+    input.click(b);  // selected already: it stays so
+    EXPECT_TRUE(b.value());
+    input.click(a);
+    EXPECT_TRUE(a.value());
+    EXPECT_FALSE(b.value());
+    EXPECT_TRUE(c.value());  // the other group is left alone
 }
 
 TEST(Input, AClosedWindowIsForgotten) {
@@ -115,11 +186,32 @@
     ControlRegistry window;
     PictureBox box("picKP(0)", noPictures, 0, 0, 100, 100, false);
     window.add(box);
+    Logged l;
+    l.wire(box, false);
     input.mousePress(box);
     // The box still exists here, but the focus must not go on pointing into a window that has
     // closed.
     input.forget(window);
     EXPECT_EQ(input.focused(), nullptr);
+    // The box hears no LostFocus, neither on closing nor when another control takes the focus.
+    PictureBox next("picKP(1)", noPictures, 0, 0, 100, 100, false);
+    input.mousePress(next);
+    EXPECT_EQ(input.focused(), &next);
+    EXPECT_EQ(l.log, "D");
+}
+
+TEST(Input, ClosingAnotherWindowLeavesTheFocus) {
+    InputFocus input;
+    ControlRegistry closing;
+    PictureBox box("picKP(0)", noPictures, 0, 0, 100, 100, false);
+    PictureBox other("picKP(1)", noPictures, 0, 0, 100, 100, false);
+    closing.add(other);
+    Logged l;
+    l.wire(box, false);
+    input.mousePress(box);
+    input.forget(closing);
+    EXPECT_EQ(input.focused(), &box);
+    EXPECT_EQ(l.log, "D");
 }
 
 }  // namespace
